The reply judge's fuzz checks promise more than they test. The comment says the whole judgement comes out the same twice, but only the log and the reply text are compared, so an unstable panel change, busy state, cancel flag or field split goes unnoticed. The fields a judgement hands back are not checked against the plain split, the buffer type options and the "(Byte ROM)" width are not tried, and the fuzzer must guess a known reply code by itself. Please cover these, including the documented codes on every input, without loosening any existing check.

The comment above the word loop in checkJudge announces the same outcome twice, but the check below it compares only first.log and first.reply. ReplyOutcome also carries panel, busy, clearCancel and fields. If judgeReply returned a different busy state or a different bufferAddress on the second call, the target would carry on as if nothing had happened. Those members drive the controls and the device panel, so they matter at least as much as the log does.

PanelChange and CommandFields declare no operator==, and neither does ReplyOutcome, which probably explains why the check stopped at the two members that compare directly. I cannot add operators to the headers for the sake of a fuzz target, so I write two small local functions, samePanel and sameOutcome. They name every member the two structs have today. A member added later has to be added here by hand, which is a cost I accept.

Fields need some care, because they are an optional of a struct without a comparison. sameOutcome first requires that both outcomes have fields or that both have none, and only then compares the two arrays. The array itself holds QString values and compares element by element. The panel members are optionals of QString or bool, so == on them already distinguishes "not set" from "set to blank" or "set to false", which is exactly the difference a caller would notice.

The second gap is the content of those fields. The header says that fields holds the reply split into fields, and that the reply then loses its final CR LF. checkDivide already builds the expected split from plain string operations, but that model is locked inside its body. I move it into splitModel, which returns a CommandFields, and put the CR LF rule into withoutLineEnd. checkDivide then compares against the model, and checkJudge can use the same model for what judgeReply returns.

The alternative would be to compare first.fields with another divideCommand call in checkJudge. That only shows that the judge calls the same function, and it says nothing independent about the result. With the model, one definition of a correct split serves both checks. checkDivide loses nothing: it still checks the text left behind, and comparing the whole array covers the same six positions that the loop visits now.

I only check the fields when they are present. The header says they are set when the word splits the reply, but it does not say which words do, so I do not want the target to claim a list. For the same reason I add no claim about first.reply when fields is empty. The documented promise about the lost CR LF is tied to the split, and the new check stays within it.

Take the input "10:AB,CD" followed by CR LF, which is 10 characters long. Today facts.deviceCodeRed is false and facts.width is blank, because 10 % 3 is 1, and any fields in the outcome go unread. With the new lines the width is "(Byte ROM)" and bufferTypeLow is true, because 10 / 6 % 3 is 1. If the judge returns fields, they must be "10", "AB", "CD" and three empty ones, and the reply must be "10:AB,CD".

The facts are worth widening because PanelFacts holds bufferTypeLow and bufferTypeHigh, which keep their default of false in every run today, and because the width is only ever "(Word ROM)" or blank. I derive all of them from the input size, as the present lines do. The size modulo 6 fixes the red flag and the width, and the size divided by 6, modulo 3, picks neither option, Low or Hi. Eighteen consecutive sizes therefore reach every combination, and Low and Hi are never both selected, which matches two alternative options.

The existing check on unusable devices now also runs with those new facts. Its comment says that a refused or missing device always leaves the end address blanked, with no exception for a width or a buffer type, so it should hold. If it did fail there, the judge would be breaking its own stated rule, and that is a finding rather than a reason to narrow the facts. I leave facts.deviceCode as reply.left(2), so this adds no new way of choosing the device.

The third gap is reach. The code comes from the text before the colon, or from the first two characters when that is empty, so an input such as "AB" exercises an unknown code and nothing else. The replyjudge.h header documents "00", "10", "11" and "12" as codes with details or effects of their own, and names "13", "20" and "98" among those with one fixed message. I add checkKnownCodes, which puts each of these seven in front of the fuzz text with a colon. "AB" then also yields "00:AB", "10:AB" and so on. I prefer this to a seed corpus or dictionary, because it works from the first input and depends on no extra file.

These prefixed replies are texts the fuzzer could already produce, so they ask nothing new of the existing checks. In the same loop I pin the header's division of the codes: replyCodeMessage must give a message for "13", "20" and "98" and nothing for the other four, whatever the operation is called. The operation name comes from the model's second field, so it varies with the input. I do not treat the seven as a complete list, since the header's own examples trail off.

The price is speed. Each input is now judged as eight replies instead of one, with ten words and two calls each, so 160 calls to judgeReply in place of 20. The judge works on short strings in memory, so that is probably acceptable for a fuzz target. The plain input still goes through checkJudge first, which keeps unknown and malformed codes covered. What remains to confirm is a run over a range of input sizes, at least eighteen in a row, with and without a final CR LF.

@@ -1,4 +1,5 @@
-// Fuzzes divideCommand, narrowText, reMakeCmd, the reply judge: a split model, idempotence.
+// Fuzzes divideCommand, narrowText, reMakeCmd, the reply judge: a split model, idempotence. The
+// judge gets each text as it is and behind every documented reply code.
 #include "fuzz.h"
 #include "text/commandtext.h"
 #include "text/replyjudge.h"
@@ -7,13 +8,15 @@
 
 namespace {
 
+// The text a split leaves behind: without one final CR LF.
+QString withoutLineEnd(const QString &input) {
+    return input.endsWith(QLatin1String("\r\n")) ? input.chopped(2) : input;
+}
+
 // The fields as a plain split gives them: the code before the first ":", then the text between
 // it and the first ",", then up to four fields between the later ones.
-void checkDivide(const QString &input) {
-    QString text = input;
-    const CommandFields fields = divideCommand(text);
-    const QString expectedText = input.endsWith(QLatin1String("\r\n")) ? input.chopped(2) : input;
-    FUZZ_CHECK(text == expectedText, "divideCommand changed its text other than by a final CR LF");
+CommandFields splitModel(const QString &input) {
+    const QString expectedText = withoutLineEnd(input);
     const qsizetype colon = expectedText.indexOf(u':'), comma = expectedText.indexOf(u',');
     QStringList expected{colon >= 0 ? expectedText.left(colon) : QString()};
     expected << (comma < 0       ? expectedText.mid(colon + 1)
@@ -21,8 +24,18 @@
                                  : QString());
     if (comma >= 0)
         expected << expectedText.mid(comma + 1).split(u',').mid(0, 4);
-    for (std::size_t i = 0; i < fields.field.size(); ++i)
-        FUZZ_CHECK(fields.field[i] == expected.value(qsizetype(i)), "a field differs from split");
+    CommandFields model;
+    for (std::size_t i = 0; i < model.field.size(); ++i)
+        model.field[i] = expected.value(qsizetype(i));
+    return model;
+}
+
+void checkDivide(const QString &input) {
+    QString text = input;
+    const CommandFields fields = divideCommand(text);
+    FUZZ_CHECK(text == withoutLineEnd(input),
+               "divideCommand changed its text other than by a final CR LF");
+    FUZZ_CHECK(fields.field == splitModel(input).field, "a field differs from split");
 }
 
 // Full-width ASCII, the ideographic space, the katakana with half-width forms (ァ..ヴ but ヮ, ヰ,
@@ -59,6 +72,21 @@
     FUZZ_CHECK(cleanedAgain == text, "reMakeCmd changes the line it already cleaned");
 }
 
+bool samePanel(const PanelChange &a, const PanelChange &b) {
+    return a.deviceCode == b.deviceCode && a.deviceEntry == b.deviceEntry && a.text1 == b.text1 &&
+           a.text2 == b.text2 && a.kind == b.kind && a.width == b.width &&
+           a.endAddress == b.endAddress && a.bufferAddress == b.bufferAddress &&
+           a.deviceCodeRed == b.deviceCodeRed && a.bufferTypeLow == b.bufferTypeLow &&
+           a.bufferTypeHigh == b.bufferTypeHigh && a.bufferTypeEnabled == b.bufferTypeEnabled;
+}
+
+bool sameOutcome(const ReplyOutcome &a, const ReplyOutcome &b) {
+    const bool sameFields = a.fields.has_value() == b.fields.has_value() &&
+                            (!a.fields || a.fields->field == b.fields->field);
+    return sameFields && a.log == b.log && samePanel(a.panel, b.panel) && a.busy == b.busy &&
+           a.clearCancel == b.clearCancel && a.reply == b.reply;
+}
+
 void checkJudge(const QString &input) {
     // A reply split as the checker splits it: the code before ":", a word after it.
     QString reply = input;
@@ -74,22 +102,44 @@
     FUZZ_CHECK(unknownCodeMessage(code).endsWith(code) && unknownCodeMessage(code) != code,
                "the unknown-code line does not end with the code");
 
-    // The whole judgement for every word: the same outcome twice, a failing code logs a line, a
-    // refused or missing device always leaves the panel's end address blanked.
+    // The whole judgement for every word: the same outcome twice, any fields as the plain split
+    // gives them, a failing code logs a line, a refused or missing device always leaves the
+    // panel's end address blanked. 18 sizes in a row give every mix of the facts below the code.
+    const CommandFields model = splitModel(input);
     for (const char *word : {"ON", "US0", "US1", "US2", "US2CT", "TS", "WT", "BL", "Load", "BD"}) {
         PanelFacts facts;
         facts.deviceCode = reply.left(2);
         facts.deviceCodeRed = input.size() % 2 == 1;
-        facts.width = input.size() % 3 == 0 ? QStringLiteral("(Word ROM)") : QString();
+        facts.width = input.size() % 3 == 0   ? QStringLiteral("(Word ROM)")
+                      : input.size() % 3 == 1 ? QStringLiteral("(Byte ROM)")
+                                              : QString();
+        const qsizetype bufferType = input.size() / 6 % 3; // neither option, Low or Hi
+        facts.bufferTypeLow = bufferType == 1;
+        facts.bufferTypeHigh = bufferType == 2;
         const ReplyOutcome first = judgeReply(code, QLatin1String(word), input, facts);
         const ReplyOutcome second = judgeReply(code, QLatin1String(word), input, facts);
-        FUZZ_CHECK(first.log == second.log && first.reply == second.reply,
-                   "the same reply judged twice differently");
+        FUZZ_CHECK(sameOutcome(first, second), "the same reply judged twice differently");
+        if (first.fields)
+            FUZZ_CHECK(first.fields->field == model.field && first.reply == withoutLineEnd(input),
+                       "the judged reply's fields or text differ from the plain split");
         if (first.panel.deviceCode.value_or(facts.deviceCode) == "--" ||
             first.panel.deviceCodeRed.value_or(facts.deviceCodeRed))
             FUZZ_CHECK(first.panel.endAddress == QStringLiteral("-----"),
                        "an unusable device left its end address shown");
         FUZZ_CHECK(code == "00" || !first.log.isEmpty(), "a failing code logged nothing");
+    }
+}
+
+// The text behind each documented code, so that the fuzzer need not guess one: the first four have
+// details or effects of their own, the others a fixed message.
+void checkKnownCodes(const QString &input) {
+    const QStringList detailCodes{"00", "10", "11", "12"};
+    const QStringList messageCodes{"13", "20", "98"};
+    const QString mode = splitModel(input).field[1];
+    for (const QString &code : detailCodes + messageCodes) {
+        FUZZ_CHECK(replyCodeMessage(code, mode).has_value() == messageCodes.contains(code),
+                   "a fixed message is missing, or given for a code with details of its own");
+        checkJudge(code + QChar(u':') + input);
     }
 }
 
@@ -101,5 +151,6 @@
     checkNarrow(text);
     checkReMake(text);
     checkJudge(text);
+    checkKnownCodes(text);
     return 0;
 }
